The solver prints the summed cost of the two cheapest routes but never says where those routes cross the avenue, so the answer cannot be walked or checked by hand. Add a `-c` option that prints, after the sum, the crossing columns of the two routes, cheaper route first. Among equally cheap routes the smaller column should come first, so that the output is predictable. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused like bad input.

The program fills `d` with one route cost per crossing column, so before the sort the index of a cost is also its column. The partial selection sort then swaps costs within `d` to bring the two smallest to `d[1]` and `d[2]`. From the first swap on, an index no longer identifies a column, and nothing else records it. The final `printf` therefore has only the sum to offer, although the columns were known a moment earlier.

I want the columns to travel with the costs. A parallel array `c`, sized 101 like `d`, starts with `c[i] = i` and is swapped wherever `d` is swapped. After the sort, `c[1]` and `c[2]` are the columns of the two chosen routes. The alternative is to search for the two smallest costs by index and leave `d` untouched, but that replaces a sort that already works. Looking the costs up again afterwards is worse, because equal costs would be ambiguous and the original order is gone by then.

Ties need a decision. The present test `d[j] < d[i]` is strict, which is fine for a sum, but a swap can carry an earlier column behind a later one of equal cost. The reported columns would then depend on how the swaps happened to fall. I extend the condition so that equal costs are ordered by `c`, smaller column first. This can only exchange positions between equal costs, so `d[1] + d[2]` is the same number as before.

Take the input `3 0 0 0 0 5 5 3`, where the row waits are all zero and the costs equal the avenue waits 5, 5 and 3. The present code prints `8`, and so will the new code without arguments. With `-c`, the first pass swaps columns 1 and 3, which leaves the columns in the order 3, 2, 1 with costs 3, 5, 5. The strict test alone would stop there and give `8 3 2`. With the tie rule, the second pass exchanges columns 2 and 1, and the output is `8 3 1`.

A case without ties is `2 3 4 1 1`. Crossing at column 1 costs 1 + 4 = 5, and crossing at column 2 costs 3 + 1 = 4. The present output is `9`; with `-c` it becomes `9 2 1`, because the route crossing at column 2 is the cheaper one. With `n` equal to 2 the second pass has nothing left to compare, so the smallest instance needs no special handling.

The option has to come from the command line, because the input format is a fixed sequence of integers and a flag there would change it for everybody. `main` takes no parameters today, so any argument is silently ignored. I read the arguments before the first `readInt` call and accept either none or exactly `-c`. Anything else gets one line on standard error and exit status 2, which matches how the header comment describes refusals. A mistyped option that quietly printed just the sum would be misleading. The cost is that a script passing a stray argument now fails, so the header comment has to mention arguments as well as input.

The columns follow the sum on the same line, separated by single spaces and without a newline, in keeping with the existing output. Tests should pin down the bare sum without arguments, both examples above with `-c`, and the refusal of an unknown argument and of `-c` given twice, each with empty standard output. The tie example matters most, since it is the one that fails if the comparison goes back to costs alone.

@@ -4,8 +4,12 @@
 // avenue crossing, traffic lights, waiting time, go to the shop and back, two different routes.
 // Input: an integer n, 2 <= n <= 100, then the n - 1 waits of row 1, the n - 1 waits of row 2 and
 // the n avenue waits, each in -2147483648..2147483647.
-// Output: the sum of the two smallest route costs with "%lld", no newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Usage: two_crossing_routes [-c]
+// Output: the sum of the two smallest route costs with "%lld", no newline. With -c the crossing
+// columns of these two routes follow on the same line, the cheaper route first, with " %d %d";
+// of routes with equal costs the one with the smaller crossing column goes first.
+// Any other input or argument is refused: one line on standard error, exit status 2, nothing on
+// standard output.
 // Method: walking along row r from column j to j + 1 waits a_r[j], crossing the avenue at column
 // i waits b[i]; the route from the last house of row 2 to the first house of row 1 crossing at
 // each column is costed, and a partial selection sort brings the two smallest costs to the front.
@@ -13,11 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n;
 int a[101][2];     // a[j][0], a[j][1]: row-1 and row-2 waits between columns j and j + 1
 int b[101];        // avenue waits, columns 1..n
 long long d[101];  // route cost per crossing column; 64-bit, as 200 waits can exceed 32 bits
+int c[101];        // c[k]: crossing column of the route that costs d[k], kept in step by the sort
 int i;             // the current column
 
 // Reads one integer of the instance; refuses it when missing, unreadable or outside lo..hi. It is
@@ -36,7 +42,16 @@
     return (int)v;
 }
 
-int main() {
+// Reads the command line: true for -c, false for no argument; refuses anything else.
+static bool readColumnsOption(int argc, char **argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && strcmp(argv[1], "-c") == 0) return true;
+    fprintf(stderr, "two_crossing_routes: expected no argument or -c\n");
+    exit(2);
+}
+
+int main(int argc, char **argv) {
+    bool columns = readColumnsOption(argc, argv);
     n = readInt("n", 2, 100);
     for (i = 1; i < n; i++) a[i][0] = readInt("row-1 wait", -2147483648LL, 2147483647);
     for (i = 1; i < n; i++) a[i][1] = readInt("row-2 wait", -2147483648LL, 2147483647);
@@ -46,14 +61,20 @@
         d[i] += b[i];
         for (int j = i; j < n; j++) d[i] += a[j][1];
     }
-    // partial selection sort: d[1] and d[2] end up the two smallest costs
+    for (i = 1; i <= n; i++) c[i] = i;
+    // partial selection sort: d[1] and d[2] end up the two smallest costs, c[1] and c[2] their
+    // crossing columns; of equal costs the one with the smaller column goes first
     for (i = 1; i <= 2; i++)
         for (int j = i + 1; j <= n; j++)
-            if (d[j] < d[i]) {
+            if (d[j] < d[i] || (d[j] == d[i] && c[j] < c[i])) {
                 long long t = d[i];
                 d[i] = d[j];
                 d[j] = t;
+                int k = c[i];
+                c[i] = c[j];
+                c[j] = k;
             }
     printf("%lld", d[1] + d[2]);
+    if (columns) printf(" %d %d", c[1], c[2]);
     return 0;
 }
